When the largest radial deviation is beyond 1 mm, the warning names one sphere and always blames a unit or number-format fault. That misleads when the whole plate was measured from the wrong origin, because then all 25 spheres are off by the same amount and the units are fine. The warning should recognise this case, give the shift in X and Y, and say that a wrong origin is likely. Otherwise, when several spheres are beyond 1 mm, it should add how many. A single bad sphere keeps today's text. When the warning appears must not change.

LargeDeviationWarning looks at two fields of the analysis, DevRadMax and DevRadMaxSphere. When DevRadMax is above 1 mm, it writes one sentence that names the sphere and its deviation in µm, and always ends with "a unit or number-format fault is likely". The ErrorAnalysis it receives also holds DevX, DevY and DevRad for every sphere, but the message uses none of them.

The missing distinction matters because the faults leave different patterns. A wrong unit scales the coordinates, so the deviation grows with a sphere's position and differs from sphere to sphere. A misread number usually damages single values. A measurement taken from the wrong origin adds the same vector to every centre. In that last case the present sentence sends the operator to the units and the decimal mark, where nothing is wrong.

Take measured centres that are all displaced by exactly 3 mm in X and 4 mm in Y. Each radial deviation is 5 mm, and the strict comparison in AnalyseErrors keeps sphere 1 on a tie. Today the message is "sphere 1 deviates by 5000 µm, more than 1 mm: a unit or number-format fault is likely". With the new wording it becomes "sphere 1 deviates by 5000 µm, more than 1 mm, and all 25 spheres are shifted alike, by about 3000 µm in X and 4000 µm in Y: a wrong origin is likely". The operator then has both the cause to look for and the size of the shift.

To recognise a shift, I take the mean of DevX and DevY over the 25 spheres and require each sphere's deviation vector to lie within 0.1 mm of that mean. Comparing only DevRad would not be enough, because spheres can deviate by equal lengths in different directions. The 0.1 mm is a judgement: it leaves room for ordinary plate errors and a slight misalignment, yet it is small against the 1 mm at which the warning starts. A shift combined with a clear rotation exceeds it and falls back to the existing diagnosis, which I prefer to claiming an origin fault on weak evidence.

Before testing for a shift, I require all 25 values of DevRad to be beyond 1 mm. This keeps the statement about the whole plate literally true. It also protects an ErrorAnalysis in which only DevRadMax and DevRadMaxSphere are filled: its zero deviations agree with each other perfectly and would otherwise read as a shift of 0 µm. The price is that a shift so close to 1 mm that some spheres stay at or below the limit gets the general wording. That is acceptable, since the general wording also gives the count.

When there is no common shift, the existing sentence stays whole, and a count follows it if more than one sphere is beyond the limit. Suppose sphere 1 sits at the origin and a unit fault moves the other 24 by more than 1 mm. The text then ends with "a unit or number-format fault is likely; 24 of 25 spheres are beyond 1 mm". If only sphere 7 is off, by 12 mm in X, both the present and the new code give "sphere 7 deviates by 12000 µm, more than 1 mm: a unit or number-format fault is likely". Appending the count, rather than placing it in the middle, keeps that sentence intact for anyone who searches for it.

I considered testing directly for a unit fault by fitting a scale factor between measured and nominal positions. That needs the nominal centres, which ErrorAnalysis does not carry, so the function would need another parameter. The step that raises the warning passes only the analysis and the decimal mark. The deviations alone are enough to separate a shift from the rest, so the signature can stay.

The condition for warning does not move: it is still the negated comparison of DevRadMax with 1 mm, so a NaN still gives no warning. The code "large-deviation", the file and the line number stay as well, which means a strict run fails on the same inputs as before. The 1 mm limit moves out of the function because the count needs it too, and two copies could drift apart. The header's comment on LargeDeviationWarning mentions only the unit or number-format fault, so it should get a word about the origin at the next opportunity.

DevY is held in single precision while DevX is double. I add the DevY values into a double sum, so the mean gains no further single-precision rounding, and the rounding already in each value is far below 0.1 mm for deviations of a few millimetres. The shift is rounded to two decimals of a micrometre, exactly as the largest deviation is, and both go through one small helper so that the decimal mark is applied in the same way.

A test should pin the uniform shift of 3 and 4 mm with its full text, once with a point and once with a fractional shift under a comma. It should also cover one sphere off, several spheres off with the count, and 25 spheres off by equal lengths in different directions, which must not be called an origin fault. Moving one sphere of a uniform shift by 0.5 mm should bring back the unit wording with "25 of 25 spheres are beyond 1 mm". Finally, a largest deviation of exactly 1 mm should still give no warning.

@@ -3,10 +3,14 @@
  * radial deviation and the largest form value. From these, the vector length of VAR.txt and the
  * sheet factor, it derives the scale at which deviation vectors are drawn and their caption.
  * Values that overflow or do not fit single precision raise EvalError through Finite and ToSingle.
+ * It also words the warning for a deviation beyond 1 mm, which tells a shift of the whole plate
+ * from a unit or number-format fault.
  */
 #include "error_analysis.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "checked_arithmetic.h"
 #include "eval_error.h"
@@ -15,12 +19,47 @@
 
 namespace ballplate::ballmap {
 
+namespace {
+
+// A radial deviation beyond this points to a fault in the input, not to the machine's error.
+constexpr double kLargeMm = 1;
+// The spheres are shifted alike when each deviation vector lies this close to their mean.
+constexpr double kAlikeMm = 0.1;
+
+// A displacement of the whole plate, mm.
+struct Shift {
+  double x = 0;
+  double y = 0;
+};
+
+}  // namespace
+
 // Piecewise: v = 0.5 gives 0.3 and v = 2 gives 1; values at or below 0 pass through unchanged.
 double VectorLength(double v) {
   if (v <= 0.2) return v;
   if (v <= 1) return v - 0.2;
   return 1;
 }
+
+namespace {
+
+// The mean deviation vector when every sphere's lies within kAlikeMm of it; otherwise nothing.
+std::optional<Shift> CommonShift(const ErrorAnalysis& analysis) {
+  Shift mean;
+  for (size_t i = 1; i < analysis.DevX.size(); ++i) {
+    mean.x += analysis.DevX[i];
+    mean.y += analysis.DevY[i];
+  }
+  mean.x /= kSphereCount;
+  mean.y /= kSphereCount;
+  for (size_t i = 1; i < analysis.DevX.size(); ++i) {
+    const double distance = std::hypot(analysis.DevX[i] - mean.x, analysis.DevY[i] - mean.y);
+    if (distance > kAlikeMm) return std::nullopt;
+  }
+  return mean;
+}
+
+}  // namespace
 
 ErrorAnalysis AnalyseErrors(const NominalSpheres& nominal, const MeasuredPositions& measured,
                             std::string_view mon_factor, double sheet_factor) {
@@ -73,14 +112,42 @@
   return out;
 }
 
+namespace {
+
+// A length in mm as the warning shows it: in µm, with at most two decimals.
+std::string Micrometres(double mm, char decimal_mark) {
+  return FormatNumber(RoundHalfEven(1000 * mm, 2), decimal_mark) + " µm";
+}
+
+// The end of the warning's sentence: the fault that the pattern of the deviations suggests.
+std::string LikelyFault(const ErrorAnalysis& analysis, char decimal_mark) {
+  int large = 0;
+  for (size_t i = 1; i < analysis.DevRad.size(); ++i) {
+    if (analysis.DevRad[i] > kLargeMm) ++large;
+  }
+  const std::string all = std::to_string(kSphereCount);
+  // A wrong unit or a misread number does not move every sphere by the same vector.
+  if (large == kSphereCount) {
+    if (const std::optional<Shift> shift = CommonShift(analysis)) {
+      return ", and all " + all + " spheres are shifted alike, by about " +
+             Micrometres(shift->x, decimal_mark) + " in X and " +
+             Micrometres(shift->y, decimal_mark) + " in Y: a wrong origin is likely";
+    }
+  }
+  std::string fault = ": a unit or number-format fault is likely";
+  if (large > 1) fault += "; " + std::to_string(large) + " of " + all + " spheres are beyond 1 mm";
+  return fault;
+}
+
+}  // namespace
+
 std::optional<Warning> LargeDeviationWarning(const ErrorAnalysis& analysis, char decimal_mark) {
-  constexpr double kLargeMm = 1;
   // Written negated, so a NaN deviation also gives no warning.
   if (!(analysis.DevRadMax > kLargeMm)) return std::nullopt;
   return Warning{"large-deviation", std::string(kMeasuredPositionsFile), analysis.DevRadMaxSphere,
                  "sphere " + std::to_string(analysis.DevRadMaxSphere) + " deviates by " +
-                     FormatNumber(RoundHalfEven(1000 * analysis.DevRadMax, 2), decimal_mark) +
-                     " µm, more than 1 mm: a unit or number-format fault is likely"};
+                     Micrometres(analysis.DevRadMax, decimal_mark) + ", more than 1 mm" +
+                     LikelyFault(analysis, decimal_mark)};
 }
 
 std::string ScaleCaption(double micrometres, char decimal_mark) {
